The covered-edge tests for resized windows only list windows that the user can see. Nothing in those rows says what a dragged right border does near a window that has been hidden or cloaked since the list was made, a click-through overlay, or a window that never takes activation. Please cover these four situations for resizing, both where such a window is the one the border comes near and where it lies over another window's edge, with SnapCovered off and on. Otherwise a regression in resizing alone could go unnoticed there.

The resize rows describe the other windows as a `std::vector<Rect>`, and the test adds each rectangle to the desktop as a plain window. The list is refreshed and the rested place is judged with nothing changed in between. So every listed window is still seen when the drag is judged, and a row has no way to say otherwise. The three present rows vary only in how much of the edge at 600 the topmost window covers and in where the judged window's top lies.

That leaves out a rule that matters to the user. `Sight` in the engine's interface names four reasons why a listed window is not seen: it is hidden, cloaked, click-through or never active. Such a window should offer no line and cover no other window. A resize moves only the edges that the user dragged, so it takes a partly different path from a drop. Correct behaviour for a dropped window therefore does not prove correct behaviour for a dragged border.

The smallest fitting step is to let a resize row list its windows as `Listed`, which pairs a rectangle with a `Kind`, and to use `Apply` to bring about the state. Both are already in this file, so resize rows and drop rows describe a window in the same terms. I could write separate tests that call setters such as `setVisible` and `setCloaked` directly, but they would repeat the rig setup, the check of the rested place and the drag. They would also need their own handling of the two `SnapCovered` runs.

The new rows come in pairs, one pair per kind, so a loop over the four kinds builds them better than eight hand-written entries. A loop cannot extend the constant array `kResizes`, so the rows come from a function, `ResizeRows`, that returns a vector. The row names are then put together at run time from `KindName`, so `name` has to be a `std::string`; a `const char*` into a temporary string would dangle. `PrintTo` streams the name and `CaseName` takes a string, so both accept the new type.

The first row of each pair makes the window near the border the unseen one. Take the window {600, 50, 750, 450} alone, with the right border dragged from 500 to 595. Under the present lines that window can only be listed as seen, so the edge at 600 is 5 px away and the border would end at 601. With `Kind::HiddenSince` the window offers no line, so the row expects {200, 100, 595, 400}. With `SnapCovered` on, listed windows offer their whole edges, seen or not, so the same row expects 601.

The second row puts the unseen window {550, 0, 780, 500} over that same target. In the present first row this cover is seen, hides the edge at 600 whole, and the border stays at 595. When the cover is a click-through overlay, the edge at 600 counts as uncovered and the border ends at 601. Both runs expect 601 here. The cover's own left edge at 550 is 45 px from 595, far beyond the rig's level of 8, so it cannot be the reason for the result.

The moment at which the state changes is important. It has to come after `refresh`, because a window that is already hidden when the list is made would probably not be listed at all, and the row would pass with `SnapCovered` off without testing anything. It also comes before the three ticks that settle the rested place. The right edge at 500 is 50 px from 550 and 100 px from 600, so the rested place still holds, and the existing `ASSERT_EQ` keeps checking it before the drag begins.

The three present rows keep their names, places and expected results. Their rectangles now have names inside `ResizeRows`, because the new rows use the same target, cover, dragged place and snapped place. Their windows are listed without a kind, which means `Kind::Seen`, and `Apply` probably changes nothing for that value. Each row still runs once with `SnapCovered` off and once with it on, through the same `Combine`.

@@ -189,8 +189,8 @@
 // --- Resized edges take their lines the same way --------------------------------------------
 
 struct CoveredResize {
-  const char* name;
-  std::vector<Rect> listed;  // topmost first
+  std::string name;
+  std::vector<Listed> listed;  // topmost first
   // The drag starts from a rectangle with kRested's left and right and these top and bottom, so
   // only the right border moves.
   Rect resized;              // the right border dragged there from kRested
@@ -206,16 +206,32 @@
 // First row: the topmost window {550, 0, 780, 500} covers the edge at 600 whole. A right border
 // dragged to 595 therefore stays, and with every edge it ends at 601. Third row: the cover runs
 // from 300 down and the window spans 320..400, all within the covered stretch, so it stays.
-const CoveredResize kResizes[] = {
-    {"a right border near an edge covered whole stays", {{550, 0, 780, 500}, {600, 50, 750, 450}},
-     {200, 100, 595, 400}, {200, 100, 595, 400}, {200, 100, 601, 400}},
-    {"a right border near the uncovered stretch of a partly covered edge ends one past it",
-     {{550, 0, 780, 200}, {600, 50, 750, 450}}, {200, 100, 595, 400}, {200, 100, 601, 400},
-     {200, 100, 601, 400}},
-    {"a right border near the covered stretch of a partly covered edge stays",
-     {{550, 300, 780, 500}, {600, 50, 750, 450}}, {200, 320, 595, 400}, {200, 320, 595, 400},
-     {200, 320, 601, 400}},
-};
+std::vector<CoveredResize> ResizeRows() {
+  constexpr Rect kTarget{600, 50, 750, 450};
+  constexpr Rect kOverTarget{550, 0, 780, 500};
+  constexpr Rect kDragged{200, 100, 595, 400};
+  constexpr Rect kSnapped{200, 100, 601, 400};
+  std::vector<CoveredResize> rows = {
+      {"a right border near an edge covered whole stays", {{kOverTarget}, {kTarget}}, kDragged,
+       kDragged, kSnapped},
+      {"a right border near the uncovered stretch of a partly covered edge ends one past it",
+       {{{550, 0, 780, 200}}, {kTarget}}, kDragged, kSnapped, kSnapped},
+      {"a right border near the covered stretch of a partly covered edge stays",
+       {{{550, 300, 780, 500}}, {kTarget}}, {200, 320, 595, 400}, {200, 320, 595, 400},
+       {200, 320, 601, 400}},
+  };
+  // Each unseen kind gets two rows: as the target it offers the border no line, and as a cover
+  // it leaves the target's edge at 600 to be snapped to.
+  for (const Kind k : {Kind::HiddenSince, Kind::CloakedSince, Kind::ClickThrough,
+                       Kind::NeverActive}) {
+    rows.push_back({std::string("a right border near ") + KindName(k) + " stays",
+                    {{kTarget, k}}, kDragged, kDragged, kSnapped});
+    rows.push_back({std::string("a right border near an edge under ") + KindName(k) +
+                        " ends one past it",
+                    {{kOverTarget, k}, {kTarget}}, kDragged, kSnapped, kSnapped});
+  }
+  return rows;
+}
 
 class CoveredResizes : public ::testing::TestWithParam<std::tuple<CoveredResize, bool>> {};
 
@@ -223,10 +239,13 @@
   const auto& [c, everyEdge] = GetParam();
   SnapRig rig;
   rig.snapCovered = everyEdge;
-  for (const Rect& r : c.listed) rig.d.add(r, "listed");
+  std::vector<Hwnd> listed;
+  for (const Listed& w : c.listed) listed.push_back(rig.d.add(w.rect, "listed"));
   const Rect rested{kRested.Left, c.resized.Top, kRested.Right, c.resized.Bottom};
   const Hwnd ours = rig.foreground(rested);
   rig.refresh();
+  // After the refresh, so that a window hidden or cloaked by now is still in the list.
+  for (std::size_t i = 0; i < listed.size(); ++i) Apply(rig.d, listed[i], c.listed[i].kind);
   rig.ticks(3);
   // kRested's right edge at 500 lies 100 px from 600 and 300 px from 800, so the rested place
   // should not snap. If it did, the drag would start from somewhere else.
@@ -237,7 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CoveredResizes, ::testing::Combine(::testing::ValuesIn(kResizes), ::testing::Bool()),
+    Cases, CoveredResizes, ::testing::Combine(::testing::ValuesIn(ResizeRows()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<CoveredResize, bool>>& p) {
       return (std::get<1>(p.param) ? "every_edge_" : "seen_") + CaseName(std::get<0>(p.param).name);
     });
